The tests for loading the OpenGL function table can only imitate a driver that lacks a single entry point. A real driver or resolver usually lacks a whole group at once, for example the OpenGL 1.1 functions or everything newer than its context. The tests should be able to imitate that. They should check that, with several entries missing, loading fails, reports the one that comes first in table order, asks for nothing after it and leaves its slot and the later ones empty. The existing single-entry cases must keep all their checks.

The fake driver keeps one name in gMissing, a std::string, and fakeResolve returns nullptr only when the requested name equals it. Since load takes a single const char*, each test run describes either a complete driver or a driver with exactly one gap. StopsAtTheFirstMissingEntry works through four such gaps and checks the reported name, the number of requests and the state of the slots.

That is not how entry points go missing in practice. The header of the function table itself notes that wglGetProcAddress doesn't return the OpenGL 1.1 functions, so a resolver that relies on it alone loses many entries together. A context that is too old loses its newer functions together as well. In those situations the word "first" in missingGlFunction's description matters, because there is more than one candidate. With a single gap the first and the last missing entry are the same, so the EXPECT_STREQ on the name cannot distinguish them. Only the checks on gAsked.size() and on the slots after the gap indirectly rule out a loader that carries on.

I therefore make gMissing a vector of names and let load accept a list. fakeResolve then refuses every name that std::count finds in that list, which needs the algorithm header. The alternative is a second resolver function with its own fixed set of gaps, but it would duplicate the recording in gAsked and the address arithmetic, and load would have to choose between the two. A list covers the complete driver, the single gap and the group with the same code. The complete driver becomes load({}), and a single gap becomes load({c.missing}).

The checks after a failed load are the same for one gap and for several, so I move them into expectStoppedAt, which takes the expected name and its position. I pass both instead of looking the name up from the position, because the existing cases state the two independently and that cross-check should survive. The four existing cases keep the name check, the request count and the loop over the slots, and the failure messages still carry the missing name.

As an example, take a context without glClipControl, glDispatchCompute and glMemoryBarrier. At present load("glClipControl") makes 17 requests and fails, but the fake driver still claims to know the other two, so the situation is never really described. With the list, fakeResolve would refuse all three. The load should still stop after 17 requests with "glClipControl" as the reported name, slots 0 to 15 filled and slot 16 and everything after it null.

The second example sits at the end of the table, where glFenceSync, glClientWaitSync and glDeleteSync occupy slots 85, 86 and 87. Today the closest case is load("glDeleteSync"), which makes 88 requests and leaves only slot 87 empty. With all three missing, the load should make 86 requests, report "glFenceSync" and leave slots 85 to 87 empty. This covers gaps that are direct neighbours, while the other groups have known entries between their gaps.

I list the names in each group in reverse table order. If the expected name came first in the list, a reader could think that the order of the list has some influence. Reversed, the case makes it plain that table order decides. There is also a quiet trap in a list of names: a misspelt second or third name is never requested, so the test would pass while describing a smaller gap than intended. For that reason the new test first checks that each listed name occurs exactly once in kLoadOrder.

I do not assert what missingGlFunction returns after a successful load. Its description allows null, but whether a success clears the name left by an earlier failure still has to be checked in the loader, and it is a separate question. The change stays within the test's own helpers and cases, and the expectations rest on the documented rule that loading goes in slot order and stops at the first missing entry.

@@ -1,5 +1,6 @@
 // Loading the OpenGL function table through a fake resolver: no driver needed.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "renderer/gl_functions.h"
@@ -27,21 +28,21 @@
 static_assert(sizeof kLoadOrder / sizeof kLoadOrder[0] == GL_FUNCTION_COUNT, "one name per slot");
 
 // The fake driver: hands out a distinct address per name (its position in the request list plus
-// one, times 16) and knows every name except `missing`.
+// one, times 16) and knows every name except those in gMissing.
 static std::vector<std::string> gAsked;
-static std::string gMissing;
+static std::vector<std::string> gMissing;
 static char gAddresses[16 * (GL_FUNCTION_COUNT + 1)];
 
 static void* fakeResolve(const char* name)
 {
     gAsked.push_back(name);
-    if (gMissing == name) return nullptr;
+    if (std::count(gMissing.begin(), gMissing.end(), name) > 0) return nullptr;
     return &gAddresses[16 * gAsked.size()];
 }
 
 static void* slotValue(int32_t slot) { return ((void* const*)&gl)[slot]; }
 
-static bool load(const char* missing)
+static bool load(const std::vector<std::string>& missing)
 {
     gl = GlFunctions{};
     gAsked.clear();
@@ -52,7 +53,7 @@
 TEST(GlFunctionTable, ResolvesEveryEntryInOrderIntoItsNamedSlot)
 {
     // Every slot holds the (non-null) address its own name resolved to.
-    ASSERT_TRUE(load(""));
+    ASSERT_TRUE(load({}));
     ASSERT_EQ(gAsked.size(), (size_t)GL_FUNCTION_COUNT);
     for (int32_t i = 0; i < GL_FUNCTION_COUNT; ++i) {
         EXPECT_EQ(gAsked[i], kLoadOrder[i]) << "request " << i;
@@ -68,17 +69,43 @@
     EXPECT_EQ(glFunctionName(GL_FUNCTION_COUNT), nullptr);
 }
 
+// What a failed load leaves behind when `first`, in slot `position`, is the earliest missing entry.
+static void expectStoppedAt(const char* first, int32_t position)
+{
+    EXPECT_STREQ(missingGlFunction(), first);
+    // Nothing after the missing entry is even asked for, and its slots stay empty.
+    EXPECT_EQ(gAsked.size(), (size_t)position + 1) << first;
+    for (int32_t i = 0; i < GL_FUNCTION_COUNT; ++i)
+        EXPECT_EQ(slotValue(i) != nullptr, i < position) << first << " slot " << kLoadOrder[i];
+}
+
 TEST(GlFunctionTable, StopsAtTheFirstMissingEntry)
 {
     struct Case { const char* missing; int32_t position; } cases[] = {
         {"glEnable", 0}, {"glClipControl", 16}, {"glProgramBinary", 50}, {"glDeleteSync", 87},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(load(c.missing)) << c.missing;
-        EXPECT_STREQ(missingGlFunction(), c.missing);
-        // Nothing after the missing entry is even asked for, and its slots stay empty.
-        EXPECT_EQ(gAsked.size(), (size_t)c.position + 1) << c.missing;
-        for (int32_t i = 0; i < GL_FUNCTION_COUNT; ++i)
-            EXPECT_EQ(slotValue(i) != nullptr, i < c.position) << c.missing << " slot " << kLoadOrder[i];
+        EXPECT_FALSE(load({c.missing})) << c.missing;
+        expectStoppedAt(c.missing, c.position);
     }
 }
+
+TEST(GlFunctionTable, ReportsTheEarliestOfSeveralMissingEntries)
+{
+    // Each group is listed against the table order, which alone decides the entry that is reported.
+    struct Case { std::vector<std::string> missing; const char* first; int32_t position; } cases[] = {
+        // A resolver that doesn't return OpenGL 1.1 functions.
+        {{"glDrawArrays", "glClear", "glEnable"}, "glEnable", 0},
+        // A context too old for clip control and compute shaders.
+        {{"glMemoryBarrier", "glDispatchCompute", "glClipControl"}, "glClipControl", 16},
+        // Neighbouring slots at the end of the table.
+        {{"glDeleteSync", "glClientWaitSync", "glFenceSync"}, "glFenceSync", 85},
+    };
+    for (const Case& c : cases) {
+        // A misspelt name would never be asked for and would shrink the group unnoticed.
+        for (const std::string& name : c.missing)
+            EXPECT_EQ(std::count(std::begin(kLoadOrder), std::end(kLoadOrder), name), 1) << name;
+        EXPECT_FALSE(load(c.missing)) << c.first;
+        expectStoppedAt(c.first, c.position);
+    }
+}
